When the player is stopped, every buffer still queued must complete exactly once, away from the GUI thread, but the tests hardly cover this. The thousand-times start/stop case compares only a total, so a buffer completed twice can hide one that never completes, and it ignores the thread the completions run on. How far playback gets before each stop is left to chance.

Please cover stopping at known positions, including mid-buffer and exactly on a buffer boundary. Check completions buffer by buffer, and check that the next preview plays only its own sound with its own time.

PlayerNode promises that a completion is called exactly once per scheduled buffer, on a thread other than the GUI thread, either after the buffer has played or when stop() dropped it. The preview depends on this, because each completed block schedules the next one. The first half of the promise is tested well, but the second half is barely tested, and that is the gap I want to close.

everyScheduledBufferPlaysAndCompletesOnce keeps one counter per buffer and a flag for the GUI thread, but it pumps past the end of the queue. Every buffer there completes because it has played. No buffer in that test is dropped, so its careful checks never reach the code that handles a stop.

startAndStopAThousandTimesLeavesNothingBehind does stop the player, right after play(), and waits until a single atomic reaches 1000. That sum says nothing about individual buffers. Suppose the buffer of round 10 completes twice and the buffer of round 11 never completes: the total is still 1000 and QTRY_COMPARE passes. Nothing in that lambda records which thread it ran on, so a stop that ran completions directly on the calling thread would pass as well.

That test also cannot say where a stop lands. It plays into makeNullOutput(64), which runs on a thread of its own, so whether a round has rendered nothing, one block or the whole 128 frames depends on scheduling. It is good at finding leaked threads and poor at pinning down a position. For positions I want the ManualOutput that Rig uses by default, because there the test decides how many frames are pulled.

All three tests need the same bookkeeping, so I put it into a small class, Completions, beside the other helpers. of(index) returns the completion for one buffer, notOnce() says how many buffers have a count other than one, and onMakersThread() says whether any completion ran on the thread that made the object. In these tests that thread is the one running the test, which stands for the GUI thread.

I considered copying the vector of atomics, the flag and the thread id into the new test. That would make two copies of a rather fiddly lambda, and the thousand-round test would still have only its sum. The alternative of adding a stop to everyScheduledBufferPlaysAndCompletesOnce would blur a test whose point is that all 600 buffers are heard in order. A shared helper and a separate case keep each test about one thing.

The counters live behind a shared_ptr that each completion holds a copy of. Today the counters in everyScheduledBufferPlaysAndCompletesOnce are locals declared after rig and captured by reference. If a QCOMPARE fails, the function returns early and those locals die before rig does, while completions may still be outstanding. With shared ownership a late completion still finds valid memory, and a failing check stays a plain failure instead of turning into a crash.

Inside the completion I set the thread flag before I increment the count. A test that has waited for the count therefore also sees the flag of that completion. The atomics use their default ordering, so this needs no lock, and the thread id is fixed when the helper is made.

The new case queues eight buffers of 256 frames, pumps a chosen number of frames, then stops the player and the engine. The row with 0 frames drops everything before a block is rendered. With 100 frames the stop lands inside the first buffer. With 256 it lands exactly where the first buffer ends, which is where a buffer could be counted as both played and dropped. With 1000 frames, three buffers have played out at 768, the fourth is 232 frames in, and four have not begun. In each row notOnce() has to come down to 0.

I stop the engine after the player, in the same order as the thousand-round test, and only then wait for the completions. The wait has to be a QTRY, since completions arrive on another thread. I make no assumption about whether they come during stop() or shortly after it, because the contract does not say.

The second half of the case checks that dropped really means dropped. One new buffer is scheduled whose ramp starts at 30000, far above anything in the old queue, whose values end at 2047, both counted in steps of 1/65536. After a new start the first captured sample must be 30000/65536, followed by the rest of that ramp and then 256 frames of silence. A leftover old buffer would show up at once, either before the new ramp or in the silence behind it.

The player's time belongs to the same question. It is defined as frames since play(), and as nothing before the first render after it. So after the second play() I expect no value, and after 256 pumped frames I expect exactly 256. In the row that had already played 1000 frames, a clock that kept running would give 1256. I read the time before pumping the silent part, because whether frames without a buffer count as played is not something this case should decide.

At the end I check the old queue's counts once more. QTRY_COMPARE stops waiting as soon as the value fits, so a second completion caused by the restart would come after the first check. The repeated QCOMPARE catches one that arrives while the new buffer plays. It cannot prove that nothing ever comes later, but the restart is the likeliest moment for a stale buffer to be completed again.

The two existing tests keep their strength. In everyScheduledBufferPlaysAndCompletesOnce, a loop that waited for each counter in turn becomes one wait for all counters being one at the same moment, which is stricter, although a failure now names a number of buffers instead of one buffer's count. In the thousand-round test, a count of exactly one for each of 1000 buffers implies the old total, and the example with rounds 10 and 11 now gives 2 instead of passing. The comparison of thread counts after it stays as it is, and the helper starts no thread that could disturb it.

@@ -44,6 +44,42 @@
     return filled(format, frames, [start](qint64 i) { return (start + float(i)) / 65536.0f; });
 }
 
+/// Counts the completions of `buffers` scheduled buffers, each on its own,
+/// and notes any that runs on the thread that made this. The completions
+/// share the counters: one that comes after a failed check still finds them.
+class Completions {
+public:
+    explicit Completions(int buffers) : m_state(std::make_shared<State>(buffers)) {}
+
+    /// The completion to schedule buffer `index` with.
+    PlayerNode::Completion of(int index) const
+    {
+        return [state = m_state, index] {
+            if (std::this_thread::get_id() == state->maker)
+                state->onMakersThread = true;
+            ++state->counts[size_t(index)];
+        };
+    }
+    /// How many of the buffers have not completed exactly once.
+    int notOnce() const
+    {
+        int wrong = 0;
+        for (const auto& completed : m_state->counts)
+            wrong += completed.load() != 1;
+        return wrong;
+    }
+    bool onMakersThread() const { return m_state->onMakersThread; }
+
+private:
+    struct State {
+        explicit State(int buffers) : counts(size_t(buffers)) {}
+        std::vector<std::atomic<int>> counts;
+        const std::thread::id maker = std::this_thread::get_id();
+        std::atomic<bool> onMakersThread = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 /// A real-time engine of the real host, a player attached and connected
 /// through `plugins` to the mixer. It plays into `realOutput`, or else into
 /// a ManualOutput the test pumps, opened at `forcedRate` when that is given.
@@ -136,6 +172,50 @@
         QCOMPARE(rig.out(0)[1024 + 64], 1 / 65536.0f);
     }
 
+    void stoppingThePlayerCompletesWhatItDrops_data()
+    {
+        QTest::addColumn<qint64>("played");
+        QTest::newRow("before the first block") << qint64(0);
+        QTest::newRow("within the first buffer") << qint64(100);
+        QTest::newRow("where a buffer ends") << qint64(256);
+        QTest::newRow("within a later buffer") << qint64(1000);
+    }
+    void stoppingThePlayerCompletesWhatItDrops()
+    {
+        QFETCH(qint64, played);
+        Rig rig;
+        const AudioFormat format = *AudioFormat::standard(48000, 2);
+        constexpr int count = 8;
+        constexpr qint64 frames = 256;
+        const Completions queued(count);
+        for (int i = 0; i < count; ++i)
+            rig.player->schedule(ramp(format, frames, float(i * frames)), queued.of(i));
+        rig.engine->start();
+        rig.player->play();
+        rig.output->pump(played);
+        rig.player->stop();
+        rig.engine->stop();
+        QTRY_COMPARE(queued.notOnce(), 0);
+
+        // The next preview has its own time and sound, and silence after it:
+        // nothing of the dropped queue.
+        const Completions next(1);
+        rig.player->schedule(ramp(format, frames, 30000), next.of(0));
+        rig.engine->start();
+        rig.player->play();
+        QVERIFY(!rig.player->playerTime());
+        rig.output->pump(frames);
+        QCOMPARE(rig.player->playerTime().value_or(-1), frames);
+        rig.output->pump(frames);
+        for (qint64 i = 0; i < 2 * frames; ++i)
+            QCOMPARE(rig.out(0)[size_t(played + i)],
+                     i < frames ? float(30000 + i) / 65536.0f : 0.0f);
+        QTRY_COMPARE(next.notOnce(), 0);
+        QCOMPARE(queued.notOnce(), 0); // the new start completed none again
+        QVERIFY(!queued.onMakersThread());
+        QVERIFY(!next.onMakersThread());
+    }
+
     void everyScheduledBufferPlaysAndCompletesOnce_data()
     {
         QTest::addColumn<bool>("running");
@@ -148,25 +228,19 @@
         Rig rig;
         const AudioFormat format = *AudioFormat::standard(48000, 1);
         constexpr int count = 600; // more than any fixed queue would be sized for
-        std::vector<std::atomic<int>> completions(count);
-        std::atomic<bool> onGuiThread = false;
-        const auto gui = std::this_thread::get_id();
+        const Completions completions(count);
         if (running)
             rig.engine->start();
         for (int i = 0; i < count; ++i)
-            rig.player->schedule(ramp(format, 1, float(i)), [&, i] {
-                ++completions[size_t(i)];
-                onGuiThread = onGuiThread || std::this_thread::get_id() == gui;
-            });
+            rig.player->schedule(ramp(format, 1, float(i)), completions.of(i));
         rig.engine->start();
         rig.player->play();
         rig.output->pump(count + 10);
         for (int i = 0; i < count; ++i)
             QCOMPARE(rig.out(0)[size_t(i)], float(i) / 65536.0f);
         QCOMPARE(rig.out(0)[count], 0.0f);
-        for (int i = 0; i < count; ++i)
-            QTRY_COMPARE(completions[size_t(i)].load(), 1);
-        QVERIFY(!onGuiThread);
+        QTRY_COMPARE(completions.notOnce(), 0);
+        QVERIFY(!completions.onMakersThread());
     }
 
     void theOutputRateIsMetByResampling_data()
@@ -210,15 +284,16 @@
         const AudioFormat format = *AudioFormat::standard(48000, 2);
         Rig rig({"urn:tolvex:test:monogain"}, 0, format, [] { return makeNullOutput(64); });
         const auto before = threads();
-        std::atomic<int> completions = 0;
+        const Completions completions(1000);
         for (int i = 0; i < 1000; ++i) {
-            rig.player->schedule(ramp(format, 128, 1), [&] { ++completions; });
+            rig.player->schedule(ramp(format, 128, 1), completions.of(i));
             rig.engine->start();
             rig.player->play();
             rig.player->stop();
             rig.engine->stop();
         }
-        QTRY_COMPARE(completions.load(), 1000);
+        QTRY_COMPARE(completions.notOnce(), 0);
+        QVERIFY(!completions.onMakersThread());
         QCOMPARE(threads(), before);
     }
 
